The streaming test for the PNG encoder passes even if the encoder keeps writing after a failed write, or hands the whole picture over in one write. It should fail in both cases, because an encoder must stop at a full disk and stream big pictures.

`FullSink` increments `writes_` on every call, but the test never reads the counter. For each `room` it checks only that `EncodePng` returns false, and for `enough` only that it returns true. The return value cannot show how often the sink was called or what happened after a refused write. A refused write also leaves `room_` as it was, so a later, smaller write can still succeed without anything recording it.

Take a `room` of 40 and an encoder that writes pieces of 8, 25, 762 and 4 bytes, ignores the refusal of the third piece until the end, and then returns false. The present check passes. If the sink remembers the number of the first refused write, `first_failure_` is 3 while `writes_` is 4, and comparing the two exposes the extra write. An encoder that stops properly leaves both at 3. An encoder that collects the file and makes a single write into `enough` passes today, but leaves `writes_` at 1, which a lower bound of more than 2 rejects.

I considered making the sink refuse everything after its first failure. That would weaken the existing `EXPECT_FALSE`: an encoder that returns only the result of its last write would then return false and look correct. Recording the failure without changing which writes are accepted keeps that check as strict as it is now.

`first_failure_` is 0 when no write has failed, so the loop also has to require a positive value. Otherwise an encoder that returned false without writing anything would satisfy the comparison with 0 on both sides. Every `room` is smaller than the complete file, so some write must be refused. For `enough`, no write may fail and `room_` must end at 0, since the same raster and colours give the same bytes. `EncodePng` is documented to stream its rows and to return false when a write fails; that it returns at the first failure is probably so already, and the sharper test pins it down.

@@ -28,12 +28,16 @@
   explicit FullSink(std::size_t room) : room_(room) {}
   bool Write(std::string_view bytes) override {
     ++writes_;
-    if (bytes.size() > room_) return false;
+    if (bytes.size() > room_) {
+      if (first_failure_ == 0) first_failure_ = writes_;
+      return false;
+    }
     room_ -= bytes.size();
     return true;
   }
   std::size_t room_;
   int writes_ = 0;
+  int first_failure_ = 0;  // the number of the first write that failed, from 1; 0: none
 };
 
 testing::PngRead Decode(const std::string& png) {
@@ -111,9 +115,16 @@
        {std::size_t{0}, std::size_t{40}, whole.bytes_.size() / 2, whole.bytes_.size() - 1}) {
     FullSink full(room);
     EXPECT_FALSE(EncodePng(raster, kShownBackground, full)) << room;
+    // The write that failed is the last one tried.
+    EXPECT_LT(0, full.first_failure_) << room;
+    EXPECT_EQ(full.first_failure_, full.writes_) << room;
   }
   FullSink enough(whole.bytes_.size());
   EXPECT_TRUE(EncodePng(raster, kShownBackground, enough));
+  // Every byte arrived, and not all in one go.
+  EXPECT_EQ(0, enough.first_failure_);
+  EXPECT_EQ(0u, enough.room_);
+  EXPECT_LT(2, enough.writes_);
 }
 
 }  // namespace
